When an app does not print an expected line in a two-device test, the failure shows both outputs at most. It does not say whether the app ended early or the time ran out. The two outputs run together, a failed start of the watch app shows the watch's output alone, and the platform logs have to be opened by hand. Make the failures of AppsOnPair's start, expectPhone and expectWatch explain themselves: the missing text, how the wait ended and after how long, each app's output under its own title, and the end of each started app's platform log. What both() returns must stay the same, because tests search it.

AppsOnPair has three waits that can fail a test. start waits for "watch: ready" and then for phoneReady, and expect waits for one line of either app. Each of them passes the bool of waitForOutput straight to a googletest macro and streams some output after it. That bool is the weak point, because waitForOutput returns false both when the app ended and when the timeout passed. A crash after a fraction of a second and a daemon that is merely slow therefore produce the same message, although they call for quite different investigations.

The streamed text has gaps too. The first ASSERT_TRUE in start adds only watch->output(), and the second adds both(). The second also never gives the value of phoneReady: the macro prints the expression phone->waitForOutput(phoneReady), so a reader has to look up what the test passed. Only expect names the line it wanted. In addition, both() puts the phone's output directly before the watch's with nothing between them.

A small example shows that last problem. Suppose the phone app dies in the middle of a line, so its output is "phone: fou", and the watch has printed "watch: ready" and a line end. Today the message contains "phone: fouwatch: ready", which looks like garbage from one app. With a title line per app, and a line end added where the text lacks one, the same data reads as "--- phone output", then "phone: fou" on its own line, and the watch's output later under "--- watch output".

The obvious shortcut is to put the titles into both() itself, but I don't want that. Tests call countLines on its result and search it for texts such as "connection ended", so it is data for checks as well as something to read. If log lines went in there, a check that some text is absent could fail because the platform log mentions it. So both() keeps its body and gets a comment that says why, and the readable version becomes a separate function, failureReport. It is a file-local function that takes the AppsOnPair and the work folder, since a new member would have to be declared in the header. The watch and phone pointers are public, so it has what it needs.

For the reason a wait ended, asking the app directly would be nicest, but AppRun::ended is private. The declared contract of waitForOutput is enough, though: it returns false early only if the app has ended. So printsInTime takes steady_clock before the call and compares the elapsed time with the timeout afterwards. Less than the timeout means that the app ended, and anything else counts as time running out. An app that ends right at the deadline may be reported as a timeout, which is harmless because the measured time stands next to it.

printsInTime returns a testing::AssertionResult instead of a bool, so its explanation becomes part of the macro's own message and the callers stay short. Take expectPhone("phone: file sent", seconds(30)) with a phone app that exits 1200 ms into the wait. The present message says "phone did not say: phone: file sent" and prints the outputs. The new one keeps that sentence and also says "the app ended after 1200 ms". If the app hangs instead, the message says "time ran out after" followed by at least 30000 ms.

start passes no timeout today, so it uses the default of waitForOutput, which is 20 seconds. printsInTime needs the value to compare with, so I name it kReadyTimeout and give it the same 20 seconds. The expected texts and the timeouts do not change, so the same waits pass and fail as before. expect still appends the line end to the text, so a line that is only partly printed still does not count.

The platform logs are the other thing one opens after such a failure. An AppRun writes its log to the work folder under its label, and a test already reads "/phone.log" there. These logs can probably grow long, so the report takes the last 40 lines of each. lastLines walks backwards and counts the positions that follow a line end. A log of 100 lines gives lines 61 to 100, while one of 40 lines or fewer comes back whole. The line end that closes the text does not count as the start of another line, and an empty text stays empty. The apps' outputs are not shortened, since tests are written against them.

When the watch never becomes ready, phone is normally still empty. The report then says "--- phone did not start" and leaves the phone's log alone, because a file that an earlier run left in the folder would only mislead. A log that cannot be read shows up as a title with nothing under it, since readText returns an empty string in that case.

Building the report costs nothing in a passing test. The googletest macros evaluate the streamed operands only when the check fails, so neither the logs nor the outputs are read for it otherwise. Tests that call waitForOutput themselves and stream both() keep the message they have now; this work covers the waits that AppsOnPair makes itself. The comment at the top of the file promises only both outputs on a failure, so it has to describe the fuller report.

A test for this should provoke a failure on purpose, for instance with googletest's EXPECT_NONFATAL_FAILURE around expectPhone, and look for the title lines and the missing text. Two cases matter most: an app that exits early must be reported as ended, and a live app that stays silent must be reported as out of time. It is also worth pinning down that both() contains no title line, because the absence checks in the existing tests rest on it holding the apps' output and nothing else.

@@ -1,8 +1,8 @@
 /*
  * Implements the two-device test helpers: a temporary work folder that is kept when a test fails,
  * waits that poll a file, counting of whole lines, and AppsOnPair. AppsOnPair starts a watch app
- * and then a phone app on a device pair, and fails the test with both outputs when an expected
- * line does not appear.
+ * and then a phone app on a device pair. When an expected line does not appear, it fails the test
+ * with the time waited, the output of each app and the last lines of its platform log.
  */
 #include "E2eSupport.h"
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,62 @@
     return count;
 }
 
+namespace {
+
+// How long start waits for each app, the same as the default of waitForOutput.
+constexpr seconds kReadyTimeout(20);
+// How many lines of each platform log go into a failure report.
+constexpr int kLogLines = 40;
+
+// Waits as waitForOutput does; a failure also tells how the wait ended and after how long.
+testing::AssertionResult printsInTime(AppRun& app, const std::string& text, milliseconds timeout) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (app.waitForOutput(text, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    // waitForOutput gives up before the timeout only when the app has ended.
+    return testing::AssertionFailure()
+           << (waited < timeout ? "the app ended after " : "time ran out after ")
+           << waited.count() << " ms";
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+    // A line starts after each line end, except after one that closes the text.
+    for (std::size_t at = text.size(); at-- > 1;) {
+        if (text[at - 1] == '\n' && --count == 0) {
+            return text.substr(at);
+        }
+    }
+    return text;
+}
+
+// `text` under a title line, closed with a line end so that the next title starts a line.
+std::string titled(const std::string& title, const std::string& text) {
+    const bool open = !text.empty() && text.back() != '\n';
+    return "--- " + title + "\n" + text + (open ? "\n" : "");
+}
+
+std::string appReport(const std::unique_ptr<AppRun>& app, const std::string& label,
+                      const std::string& work) {
+    // Without a run, a log in the folder could only be an earlier one's, so it is left out.
+    if (!app) {
+        return "--- " + label + " did not start\n";
+    }
+    const std::string log = work + "/" + label + ".log";
+    return titled(label + " output", app->output()) +
+           titled("end of " + log, lastLines(readText(log), kLogLines));
+}
+
+// What a failed wait shows of both apps, the phone first.
+std::string failureReport(const AppsOnPair& apps, const std::string& work) {
+    return appReport(apps.phone, "phone", work) + appReport(apps.watch, "watch", work);
+}
+
+}  // namespace
+
 void AppsOnPair::start(const std::string& watchApp, const std::vector<std::string>& watchArguments,
                        const std::string& phoneApp, const std::vector<std::string>& phoneArguments,
                        const std::string& phoneReady) {
@@ -72,12 +129,17 @@
                                      watchArguments, seconds(60));
     // The phone app starts only once the watch says ready; a failed ASSERT returns from start at
     // once, leaving phone empty.
-    ASSERT_TRUE(watch->waitForOutput("watch: ready")) << watch->output();
+    ASSERT_TRUE(printsInTime(*watch, "watch: ready", kReadyTimeout))
+        << "watch did not say: watch: ready\n"
+        << failureReport(*this, m_devices.work());
     phone = std::make_unique<AppRun>(m_devices.phone(), phoneApp, "phone", m_devices.work(),
                                      phoneArguments, seconds(60));
-    ASSERT_TRUE(phone->waitForOutput(phoneReady)) << both();
+    ASSERT_TRUE(printsInTime(*phone, phoneReady, kReadyTimeout))
+        << "phone did not say: " << phoneReady << "\n"
+        << failureReport(*this, m_devices.work());
 }
 
+// Tests search this text and count its lines, so it holds the apps' output without titles or logs.
 std::string AppsOnPair::both() const {
     return (phone ? phone->output() : std::string()) + (watch ? watch->output() : "");
 }
@@ -93,9 +155,9 @@
 void AppsOnPair::expect(AppRun& app, const std::string& label, const std::string& line,
                         milliseconds timeout) const {
     // The line end is added so that a line still being printed does not count.
-    EXPECT_TRUE(app.waitForOutput(line + "\n", timeout))
+    EXPECT_TRUE(printsInTime(app, line + "\n", timeout))
         << label << " did not say: " << line << "\n"
-        << both();
+        << failureReport(*this, m_devices.work());
 }
 
 }  // namespace KvE2e
